The stale-input filter keeps the least lag and the end of the last blocking work as plain numbers, each with a separate bool that says whether the number means anything. The two have to be set and cleared in step by hand, and after forgetting, the old numbers stay behind a false flag. The state should make it impossible to hold a lag without the time it was seen, or to read either value as current when there is none. Which input is dropped and which is delivered must stay exactly as it is now.

The filter carries two pieces of state that may or may not exist. One is the least lag, spread over m_lagKnown, m_lag and m_lagSeenAt. The other is the end of the last blocking work, spread over m_held and m_heldUntil. In both cases a bool says whether the neighbouring numbers count, and nothing but discipline ties them together. The least lag is written in two places, EndOfBlockingWork and the end of Stale, and each place needs three assignments to stay consistent. Forgetting one of them would compile and would quietly pair a new lag with an old time.

Forget shows the other half of the awkwardness. It sets m_lagKnown and m_held to false but leaves m_lag, m_lagSeenAt and m_heldUntil at their last values. That is harmless today, because Stale checks the flags before it reads the numbers. TrustedLag, however, relies on its caller for that check: called without a known lag, it would still return a plausible number computed from leftovers or zeros. So I see no wrong result in the present code, only an invariant that the types do not express.

The same class already has the better idiom next door: m_endStamp is a std::optional<std::uint32_t>, tested and dereferenced directly. I follow it. The lag and its time become a small struct, LeastLag, held in a std::optional, and m_heldUntil becomes a std::optional<std::int64_t> whose presence replaces m_held. The growth computation moves into LeastLag as TrustedAt, so it can only be asked of a lag that exists. A sentinel number would be no alternative, since a lag is a 32-bit difference in which 0 and any other value are legitimate.

I also consider folding m_endStamp into a struct together with the end of the work, since both describe the same moment. I leave it alone. Stale reads it only inside the branch that requires a hold, and EndOfBlockingWork assigns it afresh from WindowSystemTimeMs before testing it, so a leftover value after Forget has no effect. Merging it would add a level of nesting to the conditions without removing another flag.

An example shows that the arithmetic does not move. Suppose the work ends when our clock reads 5000 and the window system answers 4700. Today m_lag becomes 300, m_lagSeenAt becomes 5000 and m_lagKnown becomes true; in the new form m_leastLag holds {300, 5000}. An event stamped 4650 and delivered at 5000 has a lag of 350, and its stamp lies 50 before the end stamp, so Stale returns true and the hold stays in both forms. A second event stamped 4710 and delivered at 5000 lies 10 after the end stamp, so the hold ends. Its lag of 290 is below the trusted 300, so the least lag becomes 290, seen at 5000, both before and after the change.

If Forget runs after that, the present members still contain 290, 5000 and 5000 behind two false flags. In the new form both optionals are empty. The next stamped event behaves the same either way: with no known lag, trusted is the event's own lag, the hold branch is skipped, and that lag is recorded as the first one.

One trap deserves care. Comparing a plain integer with a std::optional compiles, and an empty optional orders below any value, so a missing dereference of m_heldUntil in a comparison would not be reported. I therefore write *m_heldUntil explicitly in both places, and both stand behind the check that it has a value. LeastLag is a plain aggregate without default member initializers, and both places that write it build it from both numbers at once.

No caller is affected, because the filter is private to this source and ForgetInputClock keeps its signature and effect. Tests that drive InputOnTimeLine with an answering and a silent window clock are the right guard. They should pin down that input stamped before the end of the work is dropped, that the first input given after it is delivered and ends the hold, and that after ForgetInputClock the first event is judged without any earlier lag.

@@ -38,18 +38,15 @@
         const std::int64_t now = InputClockMs();
         if (m_endStamp) {
             // As good as an event delivered the moment it was given.
-            m_lag = static_cast<std::uint32_t>(now) - *m_endStamp;
-            m_lagSeenAt = now;
-            m_lagKnown = true;
+            m_leastLag = LeastLag{static_cast<std::uint32_t>(now) - *m_endStamp, now};
         } else if (m_stampsOnOurClock) {
             m_endStamp = static_cast<std::uint32_t>(now);
         }
         m_heldUntil = now;
-        m_held = true;
     }
     void Forget() {
-        m_lagKnown = false;
-        m_held = false;
+        m_leastLag.reset();
+        m_heldUntil.reset();
         m_stampsOnOurClock = false;
         m_stampsAheadOfOurs = false;
     }
@@ -109,41 +106,42 @@
         if (stamp == 0) return false;  // made by the program, not given by the user
         const std::int64_t now = InputClockMs();
         const std::uint32_t lag = static_cast<std::uint32_t>(now) - stamp;
-        const std::uint32_t trusted = m_lagKnown ? TrustedLag(now) : lag;
+        const std::uint32_t trusted = m_leastLag ? m_leastLag->TrustedAt(now) : lag;
         // Given after it was delivered, on our clock: the stamps are on another.
         if (static_cast<std::int32_t>(lag) < 0) m_stampsAheadOfOurs = true;
-        if (m_held && now - m_heldUntil < kHoldLimitMs) {
+        if (m_heldUntil && now - *m_heldUntil < kHoldLimitMs) {
             if (m_endStamp) {
                 if (static_cast<std::int32_t>(stamp - *m_endStamp) < 0) return true;
-            } else if (m_lagKnown) {
+            } else if (m_leastLag) {
                 // How long ago the event was given; small, unless the window was held.
                 const auto sinceGiven = static_cast<std::int32_t>(lag - trusted);
-                if (now - sinceGiven < m_heldUntil) return true;
+                if (now - sinceGiven < *m_heldUntil) return true;
             }
         }
-        m_held = false;
+        m_heldUntil.reset();
         m_stampsOnOurClock =
             !m_stampsAheadOfOurs && static_cast<std::int32_t>(lag) <= kOwnClockDeliveryMs;
-        if (!m_lagKnown || static_cast<std::int32_t>(lag - trusted) < 0) {
-            m_lag = lag;
-            m_lagSeenAt = now;
-            m_lagKnown = true;
+        if (!m_leastLag || static_cast<std::int32_t>(lag - trusted) < 0) {
+            m_leastLag = LeastLag{lag, now};
         }
         return false;
     }
 
-    // The least lag seen, grown by its age.
-    std::uint32_t TrustedLag(std::int64_t now) const {
-        const std::int64_t age =
-            std::min(std::max<std::int64_t>(now - m_lagSeenAt, 0), kLagGrowthCapMs);
-        return m_lag + static_cast<std::uint32_t>(age * kLagGrowthPerMs / 1'000'000);
-    }
+    struct LeastLag {
+        std::uint32_t ms;     // least delivery time minus stamp seen, on 32 bits
+        std::int64_t seenAt;  // when it was seen, on our clock
 
-    bool m_lagKnown = false;
-    std::uint32_t m_lag = 0;       // least delivery time minus stamp seen, on 32 bits
-    std::int64_t m_lagSeenAt = 0;  // when it was seen, on our clock
-    bool m_held = false;
-    std::int64_t m_heldUntil = 0;  // end of the last blocking work, on our clock
+        // The lag grown by its age.
+        std::uint32_t TrustedAt(std::int64_t now) const {
+            const std::int64_t age =
+                std::min(std::max<std::int64_t>(now - seenAt, 0), kLagGrowthCapMs);
+            return ms + static_cast<std::uint32_t>(age * kLagGrowthPerMs / 1'000'000);
+        }
+    };
+
+    std::optional<LeastLag> m_leastLag;  // none until a lag is seen
+    // End of the last blocking work, on our clock; none once input given after it came.
+    std::optional<std::int64_t> m_heldUntil;
     // The window system's clock at that end, where it could be asked or is ours.
     std::optional<std::uint32_t> m_endStamp;
     // Whether the last input delivered freely showed the stamps on our clock; once a stamp
